The Notes pane tests cover a secret store that is slow to answer, but only one that ends up holding a usable key and only when nobody touches the key meanwhile. Please also cover a key typed or removed in the window while the store is still being asked: the window's change must stand once the older answer arrives. A store with no key, or with just spaces, should show no key. The slow-store test should confirm that the store was really asked, and a key read from the store should be checked as absent from the pane.

The pane reports whether a cloud key exists through `has_key`, and `CloudKeyPresence` supplies that fact. Its contract is that the first `get()` asks the secret store on a separate thread, that a key stored or cleared by the window wins over an answer still to come, and that a blank key does not count as a key. The tests here exercise the first part well and leave the other two parts open.

The cause is the test double. `HeldSecrets` blocks its lookup until `release()` is called, which is what a race test needs, but it always answers `"sk-held"`. With that fixed answer I can test a late answer against a removal, but not against a newly typed key, because there the late answer would agree with the change. A blank key or a missing key cannot be expressed at all. So the first step is to let a test choose the answer, with `"sk-held"` as the default so that the existing `make_shared<HeldSecrets>()` call keeps its meaning.

The second limit is that the double says nothing about its progress. A test cannot tell whether the lookup has begun, or whether it has got past the wait. In the existing slow-store test, `wait_known` with a zero timeout returns false while the lookup is held, but it would also return false if no lookup had ever started. Waiting for the lookup to begin, before that check, separates the two situations.

I record both moments as flags under the mutex that already guards `go_`, and use one condition variable for all three. Since the variable no longer announces only the release, I rename it from `released_` to `changed_`. Every wait has a predicate, so a notification meant for another waiter does no harm. The lookup notifies while it holds the lock, because it needs that lock for its own wait straight afterwards. The test-side waits give up after a minute and return false, so a lookup that never starts shows up as a failed check and not as a hang in that wait.

I could extend `CountingSecrets` instead, but it answers immediately, so a change could never be placed reliably between the question and the answer. Sleeping inside a lookup would make the order depend on timing. I could also call `set()` on a `CloudKeyPresence` directly, but then the test would skip the command that has to update it. Sending `notes_change` through the dispatcher covers both the command and the presence, which is what the user relies on.

In the first example the store will answer `"sk-held"` and the user submits three spaces. The pane says false while the lookup is held, the change removes the key and the reply says false, and the pane must still say false after the release. In the second example the store will answer with no key and the user types `sk-new`: false at first, true in the reply, and true after the release. With the present double the second example would receive `"sk-held"`, so a late answer that wrongly replaced the typed key would still give true and go unnoticed. Each answer therefore has to contradict its change.

There is one limit to state plainly. Once the lookup has passed its wait, the thread behind `CloudKeyPresence` still has to take in the returned value, and nothing in its interface announces that this has happened after a `set()`. I therefore ask for the pane three times after the release. If the presence were wrong, the check could in rare cases look too early and miss it, but a correct presence can never make it fail. `wait_known` does not help here, since it already returns true as soon as the change has set the presence, and I check that separately while the lookup is held.

Both new tests loop over their cases, so each case needs a fresh presence as well as a fresh store. I replace `cloud_key` before `secrets`, because destroying a presence waits for its running lookup, and the old store should outlive that lookup. For the same reason the checks that come before `release()` are EXPECT and not ASSERT: leaving the test early would keep the lookup blocked, and the teardown would then wait on it for good.

The case of a store without a usable key is simpler. With an answer of none or of three spaces, the test releases the lookup, waits for the presence to be known, and expects `has_key` to be false. Here `wait_known` is the right signal, since no change has set the presence beforehand. It matters that the test waits, because false is also what the pane says before any answer has arrived.

Finally, the test that asks the store once puts `sk-secret` in it and checks only `has_key` on the three later panes. I keep the same number of panes, so the expected lookup count of one still holds, and also search each reply for the key's text. That covers a key that comes from the store, not only one typed in the window. None of this alters the program; it pins down behaviour that its contract already promises.

@@ -530,7 +530,11 @@
     // Waits for the answer itself and not for a fixed time; the minute is just the point at which
     // the test gives up.
     ASSERT_TRUE(state.cloud_key->wait_known(std::chrono::seconds(60)));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], true);
+    for (int i = 0; i < 3; ++i) {
+        json known = ok("notes_pane");
+        EXPECT_EQ(known["cloud"]["has_key"], true);
+        EXPECT_EQ(known.dump().find("sk-secret"), std::string::npos);
+    }
     // Four panes have been asked for by now, and the store was asked once.
     EXPECT_EQ(secrets->lookups, 1);
 
@@ -551,15 +555,21 @@
     EXPECT_EQ(secrets->lookups, 1);
 }
 
-// A store that holds its answer until the test lets it go.
+// A store that holds its answer until the test lets it go. The answer is a key unless the test
+// chooses another; none stands for a store without a key.
 class HeldSecrets final : public SecretStore {
 public:
+    explicit HeldSecrets(std::optional<std::string> answer = "sk-held") : answer_(std::move(answer)) {}
     std::expected<std::optional<std::string>, Error> lookup() override {
         std::unique_lock guard(mutex_);
+        asked_ = true;
+        changed_.notify_all();
         // Waits on the flag and not on the signal alone, so a release that came before the lookup
         // is not missed and a spurious wake-up does not let it through.
-        released_.wait(guard, [this] { return go_; });
-        return std::optional<std::string>("sk-held");
+        changed_.wait(guard, [this] { return go_; });
+        answered_ = true;
+        changed_.notify_all();
+        return answer_;
     }
     std::expected<void, Error> store(std::string_view) override { return {}; }
     std::expected<void, Error> clear() override { return {}; }
@@ -572,13 +582,22 @@
         }
         // Sent after the lock is given up, so the woken thread does not run straight into a held
         // mutex.
-        released_.notify_all();
-    }
+        changed_.notify_all();
+    }
+    // Wait until the lookup has begun, or has got past its hold; false after a minute without it.
+    bool wait_asked() { return wait_until_set(asked_); }
+    bool wait_answered() { return wait_until_set(answered_); }
 
 private:
+    bool wait_until_set(const bool& flag) {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return flag; });
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool go_ = false;
+    std::condition_variable changed_;
+    std::optional<std::string> answer_;
+    bool go_ = false, asked_ = false, answered_ = false;
 };
 
 // The pane never waits on the secret store: while it has not answered, the
@@ -590,6 +609,8 @@
     // Each of these has to return while the lookup is still held; a pane that waited for it would
     // hang the test here.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], false);
+    // The store has been asked, so it is the answer that is missing and not the question.
+    EXPECT_TRUE(held->wait_asked());
     // A wait of zero just asks whether the answer is in, and so confirms that the panes above were
     // made without it.
     EXPECT_FALSE(state.cloud_key->wait_known(std::chrono::milliseconds(0)));
@@ -598,6 +619,45 @@
     held->release();
     ASSERT_TRUE(state.cloud_key->wait_known(std::chrono::seconds(60)));
     EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], true);
+}
+
+// The store's answer can still be on its way when the key is changed in the window. It is then
+// older than the change and must not replace it.
+TEST_F(NotesCommands, AKeyChangedInTheWindowWinsOverALateAnswer) {
+    struct Case {
+        std::optional<std::string> answer;
+        std::string typed;
+        bool has_key;
+    };
+    // Each answer says the opposite of the change, so it would show if it won.
+    for (const Case& c : std::initializer_list<Case>{{"sk-held", "   ", false}, {std::nullopt, "sk-new", true}}) {
+        // The presence is replaced before the store, as this waits for the last case's lookup.
+        state.cloud_key = std::make_shared<CloudKeyPresence>();
+        const auto held = std::make_shared<HeldSecrets>(c.answer);
+        state.secrets = held;
+        EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], false);
+        EXPECT_TRUE(held->wait_asked());
+        EXPECT_EQ(ok("notes_change", {{"change", {{"kind", "cloudApiKey"}, {"key", c.typed}}}})["cloud"]["has_key"],
+                  c.has_key);
+        // Known from the change alone, while the lookup is still held.
+        EXPECT_TRUE(state.cloud_key->wait_known(std::chrono::milliseconds(0)));
+        held->release();
+        ASSERT_TRUE(held->wait_answered());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], c.has_key) << c.typed;
+    }
+}
+
+TEST_F(NotesCommands, AStoreWithNoKeyOrABlankOneShowsNoKey) {
+    for (const auto& answer : std::initializer_list<std::optional<std::string>>{std::nullopt, "   "}) {
+        state.cloud_key = std::make_shared<CloudKeyPresence>();
+        const auto held = std::make_shared<HeldSecrets>(answer);
+        state.secrets = held;
+        (void)ok("notes_pane");
+        held->release();
+        // Without this wait the pane would say no key just because no answer is in.
+        ASSERT_TRUE(state.cloud_key->wait_known(std::chrono::seconds(60)));
+        EXPECT_EQ(ok("notes_pane")["cloud"]["has_key"], false) << answer.value_or("none");
+    }
 }
 
 TEST_F(NotesCommands, TryingAgainTellsTheEngine) {
